The tests for a product service that answers with something other than a usable catalogue are thin. They cover a 500 without a body and a 503 with a broken page, both on the blocking fetch, and they leave out the same bodies under status 200. They should also cover a failing fetch on a thread, a blocking fetch that succeeds, the start-up checks when the service replies with an unusable answer, and an empty catalogue that arrives late. An outage must not turn users away, while an empty catalogue must, so that difference needs pinning down.

The behaviour at stake is a distinction between two situations that look alike from outside. If no catalogue can be read, the product counts as available and the installer carries on. If a catalogue is read and lists no product, the user gets error 405 and the welcome screen. A mistake in either direction is costly: a service outage would block every installation, or an unavailable product would be offered. I want the tests to hold both sides of this line firmly.

Today FailedFetchIsTriedAgainLater holds most of the first side. It sets a 500 with an empty body, fetches, and checks for false, kFailed and an available product. Then it sets a 503 with the body "<html>busy" and checks for false and kFailed, but it does not ask again whether the product is available. Finally a 404 with the real fixture file loads. The total of three requests shows that each failure leads to a new attempt.

What this sequence cannot show is why the first two rounds fail. Both unusable bodies come with an error status, so a fetch that rejected those two statuses and accepted any body under 200 would pass these rounds. The 404 round says that the status is not looked at, but only for a body that is good. The missing half is a good status with a bad body, which is what a proxy or a maintenance page often produces.

So I put the unusable answers into one table of four entries: 500 with an empty body, 503 with "<html>busy", and the same two bodies under 200. The expectation for the two new entries follows from the existing checks. If the status plays no part, an empty body fails under 200 just as it does under 500, and the unclosed page fails just as it does under 503.

The retry test then loops over the table with one ProductsData object. It has to be the same object, because the test is about a failure not being remembered. Take the third entry, 200 with an empty body. At present no round uses it. In the new loop the fetch must return false, the state must be kFailed, the product must still count as available, and the server must have received three requests by then. The product code is still given on the first call alone, as it is today.

Counting requests inside the loop is sharper than the single total at the end. With one total, a round that sent two requests and another that sent none would cancel out. The final 404 round stays as it is, and its count becomes the number of failed rounds plus one. With four entries that makes five requests instead of three. I derive it from the running counter, so adding an entry to the table does not break the last line.

The retry test uses the blocking form for its failures and the threaded form for its success. That leaves two combinations open. A threaded fetch returns true once it has begun, so a failure can be seen only through the state, after a reader that waits. I add a case for this over the whole table, with a new object for each answer. The order matters: isProductAvailableForPlatform waits for the thread, so the state must be read after it and not before.

The other combination is a blocking fetch that succeeds. There the state has to be kLoaded as soon as the call returns, so I check it before calling any reader that might wait. The same test also reads kNotFetched beforehand, which shows that constructing the object sends nothing and decides nothing. The version 9.10 from the fixture and a single request complete the picture.

At the start-up level, UnreachableCatalogueCarriesOn stops the server, so the failure there is a refused connection. That is not the same as a service that accepts the request and then sends rubbish. I run both start-up steps for each entry in the table. The platform check must lead on to the requirements check, the state must be kFailed, no product install error may be shown, and the requirements check must lead to the welcome screen.

For those runs I also check that at least one request reached the products path, because otherwise a wrong URL would pass as an unusable answer. I ask for at least one and not exactly one: a failed catalogue may be fetched again by a later call, and whether the workflow makes such a call within the step is not what this test is about.

The start-up runs need a fresh context for each answer, because the workflow manager is kept between steps and probably carries some state. A loop in one test would mix the rounds. A value-parameterised test on top of StartupChecksTest gives each answer its own fixture, while the assertions are written once. It relies on INSTANTIATE_TEST_SUITE_P, which googletest has had since 1.10. The build probably uses at least that version, but this still has to be checked. A stream operator for the table's entries makes the failing answer readable in the output, and the same operator serves the plain loops.

For the other side of the line, EmptyCatalogueShowsTheProductUnavailableError already expects the welcome screen and error 405. I add that the state is kLoaded, which states directly why this case differs from an outage. Its script now gives status 200 explicitly, where the present text leaves the status out. The status does not influence the result, so the existing expectations hold.

The late empty catalogue is the more interesting addition. With a delay of one second, a step that did not wait for the fetch would have no catalogue to judge by, would probably count the product as available, and would return CHECK_PRODUCT_SYSTEM_REQUIREMENTS. The correct result is SHOW_WELCOME_SCREEN with one 405 error. A late full catalogue would not reveal this mistake, because waiting and not waiting lead to the same next state. One second is enough to make the difference visible and keeps the added running time small.

All these scripts come from one small helper that takes a status, a body and an optional delay. Raw JSON literals would work for single cases, but the table needs the status and body as values, and letting the JSON writer quote the body avoids escaping it by hand. The 404 round keeps building its own script, since it sends a file and not a text. The existing expectations all remain, apart from the total of three, which now follows the longer table.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   route["responses"][0]["headers"][0][1] = "application/xml";
   script["routes"][0] = route;
   return Json::writeString(Json::StreamWriterBuilder(), script);
+}
+
+// Builds a script that answers every request alike, after a pause if one is given.
+std::string AnswerAlways(int status, const std::string& body, int delaySeconds = 0) {
+  Json::Value script;
+  script["default"]["status"] = status;
+  script["default"]["body"] = body;
+  if (delaySeconds > 0) script["default"]["delay"] = delaySeconds;
+  return Json::writeString(Json::StreamWriterBuilder(), script);
+}
+
+// A catalogue that lists no product. It loads, unlike the answers below.
+constexpr const char* kEmptyCatalogue = "<channels><channel><products/></channel></channels>";
+
+// An answer of the product service that yields no catalogue, whatever its status says.
+struct UnusableAnswer {
+  int status;
+  const char* body;
+};
+
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {500, ""}, {503, "<html>busy"}, {200, ""}, {200, "<html>busy"}};
+
+// Names the answer in failure messages and as a test parameter.
+std::ostream& operator<<(std::ostream& out, const UnusableAnswer& answer) {
+  return out << "status " << answer.status << ", body \"" << answer.body << "\"";
 }
 
 // Header names compare without regard to case, as HTTP requires, and the first match wins. The
@@ -146,19 +173,21 @@
 // A failure is not remembered as a result. Each later fetch call sends a new request, until one
 // yields a catalogue that can be read.
 TEST_F(CatalogueServerTest, FailedFetchIsTriedAgainLater) {
-  ASSERT_TRUE(server.setScript(R"({"default": {"status": 500, "body": ""}})"));
   ProductsData products([this] { return inputs; });
-  EXPECT_FALSE(products.fetchProductsData("PRODX", false));
-  EXPECT_EQ(products.fetchState(), ProductsData::kFailed);
-  // With no catalogue to judge by, the product counts as available, so a service outage does not
-  // turn the user away.
-  EXPECT_TRUE(products.isProductAvailableForPlatform());
-
-  ASSERT_TRUE(server.setScript(R"({"default": {"status": 503, "body": "<html>busy"}})"));
-  // This body is not empty, but it is no catalogue either, and it ends in the same failed state as
-  // the empty one.
-  EXPECT_FALSE(products.fetchProductsData("", false));
-  EXPECT_EQ(products.fetchState(), ProductsData::kFailed);
+  // Only the first call names the product. The later ones try again without it.
+  std::string code = "PRODX";
+  size_t sent = 0;
+  for (const UnusableAnswer& answer : kUnusableAnswers) {
+    ASSERT_TRUE(server.setScript(AnswerAlways(answer.status, answer.body)));
+    EXPECT_FALSE(products.fetchProductsData(code, false)) << answer;
+    EXPECT_EQ(products.fetchState(), ProductsData::kFailed) << answer;
+    // With no catalogue to judge by, the product counts as available, so a service outage does not
+    // turn the user away.
+    EXPECT_TRUE(products.isProductAvailableForPlatform()) << answer;
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent) << answer;
+    code.clear();
+  }
 
   // The status is not looked at: an error status with a catalogue body loads.
   Json::Value script;
@@ -171,8 +200,30 @@
   EXPECT_EQ(products.getProductVersions().size(), 6u);  // waits for the fetch
   EXPECT_EQ(products.fetchState(), ProductsData::kLoaded);
   EXPECT_TRUE(products.isProductAvailableForPlatform());
-  // One request for each of the 500, 503 and 404 rounds. The readers in between sent none.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The 404 round adds one request to those of the failed rounds. The readers sent none.
+  EXPECT_EQ(server.requests().size(), sent + 1);
+}
+
+// On a thread the call reports only that the fetch was begun, so a failure shows in the state, and
+// there only after a reader has waited for the thread.
+TEST_F(CatalogueServerTest, ThreadedFetchLeavesItsFailureInTheState) {
+  for (const UnusableAnswer& answer : kUnusableAnswers) {
+    ASSERT_TRUE(server.setScript(AnswerAlways(answer.status, answer.body)));
+    ProductsData products([this] { return inputs; });
+    EXPECT_TRUE(products.fetchProductsData("PRODX", true)) << answer;
+    EXPECT_TRUE(products.isProductAvailableForPlatform()) << answer;  // waits
+    EXPECT_EQ(products.fetchState(), ProductsData::kFailed) << answer;
+  }
+}
+
+// The state is read before any reader that waits, so it must be final when the call returns.
+TEST_F(CatalogueServerTest, BlockingFetchHasTheCatalogueWhenItReturns) {
+  ProductsData products([this] { return inputs; });
+  EXPECT_EQ(products.fetchState(), ProductsData::kNotFetched);
+  EXPECT_TRUE(products.fetchProductsData("PRODX", false));
+  EXPECT_EQ(products.fetchState(), ProductsData::kLoaded);
+  EXPECT_EQ(products.getLatestVersion(), "9.10");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CatalogueServerTest, HardwareSummaryGatheredOnAThreadReachesTheScript) {
@@ -347,10 +398,18 @@
 // The catalogue loads but lists no product, which is treated differently from one that could not
 // be fetched: the user gets error 405 and the welcome screen.
 TEST_F(StartupChecksTest, EmptyCatalogueShowsTheProductUnavailableError) {
-  ASSERT_TRUE(server.setScript(
-      R"({"default": {"body": "<channels><channel><products/></channel></channels>"}})"));
+  ASSERT_TRUE(server.setScript(AnswerAlways(200, kEmptyCatalogue)));
   EXPECT_EQ(step(zzapp::CHECK_FOR_PLATFORM_COMPATIBILITY), zzapp::SHOW_WELCOME_SCREEN);
+  EXPECT_EQ(context.realProducts->fetchState(), ProductsData::kLoaded);
   // The text stops after the error code, so the arguments that follow it are left open.
+  EXPECT_EQ(context.productInstall.calls.count("showProductInstallError(405,"), 1);
+}
+
+// A step that did not wait for the answer would have no catalogue to judge by and would let the
+// product pass, so the error shows that the step waited.
+TEST_F(StartupChecksTest, LateEmptyCatalogueIsWaitedFor) {
+  ASSERT_TRUE(server.setScript(AnswerAlways(200, kEmptyCatalogue, 1)));
+  EXPECT_EQ(step(zzapp::CHECK_FOR_PLATFORM_COMPATIBILITY), zzapp::SHOW_WELCOME_SCREEN);
   EXPECT_EQ(context.productInstall.calls.count("showProductInstallError(405,"), 1);
 }
 
@@ -364,6 +423,25 @@
   // Without a catalogue the requirements check lets the newest version pass.
   EXPECT_EQ(step(zzapp::CHECK_PRODUCT_SYSTEM_REQUIREMENTS), zzapp::SHOW_WELCOME_SCREEN);
 }
+
+// A parameter and not a loop, so that each answer meets a fresh context and workflow manager.
+class UnusableCatalogueStartupTest : public StartupChecksTest,
+                                     public ::testing::WithParamInterface<UnusableAnswer> {};
+
+// Here the service does answer, but with no catalogue. The run goes on as if it were unreachable.
+TEST_P(UnusableCatalogueStartupTest, CarriesOnToTheWelcomeScreen) {
+  ASSERT_TRUE(server.setScript(AnswerAlways(GetParam().status, GetParam().body)));
+  EXPECT_EQ(step(zzapp::CHECK_FOR_PLATFORM_COMPATIBILITY),
+            zzapp::CHECK_PRODUCT_SYSTEM_REQUIREMENTS);
+  // The request did arrive, so the failure comes from the answer and not from the connection.
+  EXPECT_GE(RequestsTo(server, kProductsPath), 1);
+  EXPECT_EQ(context.realProducts->fetchState(), ProductsData::kFailed);
+  EXPECT_EQ(context.productInstall.calls.count("showProductInstallError("), 0);
+  EXPECT_EQ(step(zzapp::CHECK_PRODUCT_SYSTEM_REQUIREMENTS), zzapp::SHOW_WELCOME_SCREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableCatalogueStartupTest,
+                         ::testing::ValuesIn(kUnusableAnswers));
 
 // The default summary reports 16 GB, which meets the 8 GB rule, so the memory message plays no
 // part here. The state stays at the requirements check because the offer of the older version is
